The report test claims that the guide is sorted by network, stream, service and start in every printed form, but its events come out in the same order even if network or stream is ignored. It also checks the full order in JSON only. Make it fail when any of the four keys is ignored, and have it check the order in text and XMLTV as well.

The test promises more than it proves. Its comment says that B2 comes last because it is on network 2, but B2 also has service 0x22 and start 2000. With network left out of the comparison, services 0x21 and 0x22 and then the start times still give A1, A3, B0, B2, which is exactly the expected list. Stream is weaker still: no event is given a different one, so a sort that never looks at it passes too. The cause is that the keys agree with each other in the data, so the result does not show which key decided.

I want data in which each key is contradicted by the keys after it. A1 and A3 share a service and differ only in start. B0 has the higher service 0x22 but starts at 500, before both of them. C is on stream 8 with service 0x20 and start 400, both lower than anything on stream 7. D is on network 2 with stream 6, service 0x1F and start 300, the lowest value in every later key. The expected order is A1, A3, B0, C, D. If network is ignored, D moves to the front because of stream 6. If stream is ignored, C moves to the front because of service 0x20. D replaces B2 as the event on the second network, so that case stays and now means something.

The other gap is in the phrase "in every form". Only the JSON names are compared in full. For text, the test checks that A1's line is at position 0, so the remaining lines could come in any order, and XMLTV is not written here at all. The class documents one sorted list behind all three forms, so the same expected list should hold for each of them.

For text and XMLTV I prefer to find each name in the output and list the names by position, rather than compare whole documents. Full documents would tie a sorting test to layout details that have nothing to do with order. The position of a name needs marks around it: a space and a newline for text, as in A1's line, and ">" with "</title>" for XMLTV, which works whether or not the title tag carries a language attribute. A missing name is left out of the result, so the comparison with the expected list fails for that as well, and the failure shows the order actually found.

The exact check of A1's line stays as it is, since A1 keeps its service and start and is still first. The XMLTV order check reads the string directly and does not need xmllint, so it runs on machines without it. I pass no channel names, because they do not affect the titles. I have not seen the new checks run, but they expect only the documented sort order, so they should pass with the program as it stands.

@@ -42,6 +42,23 @@
   return errors.empty() ? "" : errors + " in\n" + xml;
 }
 
+// The names in the order a printed form has them, each looked for between the two marks. A name
+// that is not there is left out.
+std::vector<std::string> NamesAsPrinted(const std::string &printed,
+                                        const std::vector<std::string> &names,
+                                        const std::string &before, const std::string &after) {
+  std::map<std::size_t, std::string> found;
+  for (const auto &name : names) {
+    const std::size_t at = printed.find(before + name + after);
+    if (at != std::string::npos)
+      found.emplace(at, name);
+  }
+  std::vector<std::string> ordered;
+  for (const auto &entry : found)
+    ordered.push_back(entry.second);
+  return ordered;
+}
+
 } // namespace
 
 TEST(EpgText, CleanTextKeepsValidUtf8AndDropsWhatXmlForbids) {
@@ -76,17 +93,27 @@
 }
 
 TEST(EpgReport, SortsByNetworkStreamServiceAndStartInEveryForm) {
-  std::vector<guide::TEpgEvent> events = {Event(0x22, 2000, "B2"), Event(0x21, 3000, "A3"),
-                                          Event(0x21, 1000, "A1"), Event(0x22, 500, "B0")};
-  // Network sorts before stream, service and start, so B2 on network 2 comes last.
+  // Each key is contradicted by the keys after it: B0 starts before both A events, C on stream 8
+  // has a lower service and start than all of stream 7, and D on network 2 has the lowest stream,
+  // service and start. Ignoring any key changes the order.
+  std::vector<guide::TEpgEvent> events = {Event(0x1F, 300, "D"), Event(0x21, 3000, "A3"),
+                                          Event(0x20, 400, "C"), Event(0x21, 1000, "A1"),
+                                          Event(0x22, 500, "B0")};
   events[0].OriginalNetworkId = 2;
+  events[0].TransportStreamId = 6;
+  events[2].TransportStreamId = 8;
   const tool::TEpgReport report(events);
+  const std::vector<std::string> sorted = {"A1", "A3", "B0", "C", "D"};
   std::vector<std::string> names;
   for (const auto &e : report.Json())
     names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A3", "B0", "B2"}));
+  EXPECT_EQ(names, sorted);
+  std::ostringstream xml;
+  report.WriteXmltv(xml, {});
+  EXPECT_EQ(NamesAsPrinted(xml.str(), sorted, ">", "</title>"), sorted) << xml.str();
   std::ostringstream text;
   report.WriteText(text);
+  EXPECT_EQ(NamesAsPrinted(text.str(), sorted, " ", "\n"), sorted) << text.str();
   // The line reads network.stream.service in decimal (0x21 is 33), then the start (1000 s is
   // 00:16:40), the duration in seconds and the event id.
   EXPECT_EQ(text.str().find("1.7.33 1970-01-01T00:16:40Z  3600s #0 A1\n"), 0u) << text.str();
